When a map page does not load in the WebKit map page tests, the test sits out the whole 20-second wait and then names only the page, not the reason. In the world map test, scripts sent to the page can also fail unnoticed: the visitor's location call, for instance, may raise an error and nobody is told. A failed load should end the wait at once and report the engine's error. A world map call or tap that the page rejects should fail the test, quoting the script and its error. The existing checks stay.

Both tests wait for their page with a condition that looks only at `screen.finished == 1`, with a bound of 20 seconds. `MapScreenSide` implements `didFinishNavigation` but neither of the two failure callbacks that `WebNavigationDelegate` offers. The defaults of those callbacks do nothing, so the `WebError` that the engine delivers is dropped. The test then waits for an event that can no longer come.

Take a page file that is missing from the folder. The platform's code for that is -1100 in `NSURLErrorDomain`. Under the present lines `finished` stays 0, the wait runs to its bound, and the failure mentions only "the offline page". With the new lines the error goes into `failed`, the condition becomes true on the next check, and the test reports the description together with the domain and the code -1100.

The second gap is in the world map test. It sends the location call, the console line and both clicks with `evaluateJavaScript` and no completion, so an error raised by the page goes nowhere. The `initializeMap` call does have a completion, but it takes the error as an unnamed parameter and ignores it. The offline test already does better, because its local `answer` lambda waits for each answer and expects no error.

The location call shows what this costs. If `currentLocation` raised a ReferenceError in the world map page, the present test would carry on, because nothing after that line depends on the location. With the new lines the same error fails the test and quotes the script text and the error's description. The clicks differ only in degree. If no marker icon exists, `[0].click()` raises a TypeError, which today shows up only as a popup that never opens. With the new lines the TypeError itself is reported first.

I move the body of the lambda into a function, `pageAnswer`, instead of copying it into the second test. Each test keeps a one-line `answer` that binds its own harness and web view, so the calls in the offline test read exactly as before. The move also lets me correct a lifetime problem. The present completion captures `value`, `error` and `done` by reference, and all three are locals of the lambda. If the 10-second wait expires and the page answers later, the completion writes to variables that no longer exist. Holding them in a shared `Answer` keeps them alive for as long as the completion does.

For loads, I record the errors in `MapScreenSide` and let `untilThePageIsLoaded` decide what they mean. Calling `ADD_FAILURE` directly in the callbacks would be shorter, but it would be too strict. The same delegate cancels `js-frame:` navigations, and an engine may well report a cancelled navigation as an interrupted load. I have not checked whether this one does. Reading `failed` only while the page is first loading avoids that question, because no tap has happened yet at that point.

Both failure callbacks need an override. A load can fail before the page is committed or after it, and `WebNavigationDelegate` has a separate function for each case. A missing file would probably arrive through the provisional one, but the test should not depend on that. Both overrides do the same thing, so the wait ends whichever one the engine calls. The success condition keeps its exact comparison with 1, and the function returns false if the wait expired or any error was recorded. `ASSERT_TRUE` therefore still stops the test before any script is sent to a page that is not there.

The location call needs some care. I do not know what the page's `currentLocation` returns, and an object that cannot be turned into a `ScriptValue` might come back as an error, although the call itself worked. Appending `; 0` gives the script a plain number as its last value, which is what the click scripts already do. If the call text already ends in a semicolon, the extra one is only an empty statement. The call itself still goes to the page exactly as `worldMapLocationCall` builds it.

The expectation on `initializeMap` keeps its value of 2.0 and its message about the tour without a position. The old code stopped the test when no answer came. The new code records that failure in `pageAnswer` and then fails the comparison as well, since an unanswered call yields an empty `ScriptValue`. The test still cannot pass without the right answer. Waiting for each answer also means that a rejected step is reported before the next script is sent.

These tests are themselves the checks, so I add no separate case for the helpers. What has to hold is that a healthy page still passes: one finished load, no recorded error when the wait ends, and no script error from the location call, the console line or the two clicks. The clicks already have visible effects that the test asserts, so they evidently run today. The location call is the one new demand on the page, and I expect the page to meet it because the search screen evaluates the same call.

@@ -33,6 +33,7 @@
 
 struct MapScreenSide : WebNavigationDelegate {
     std::vector<std::string> cancelled;
+    std::vector<WebError> failed;
     int finished = 0;
     void decidePolicyForNavigationAction(WebView&, const NavigationAction& action, DecisionHandler handler) override {
         auto address = action.request.url.value_or("");
@@ -44,7 +45,42 @@
         handler(NavigationActionPolicy::allow);
     }
     void didFinishNavigation(WebView&, const WebNavigation&) override { ++finished; }
+    void didFailNavigation(WebView&, const WebNavigation&, const WebError& error) override { failed.push_back(error); }
+    void didFailProvisionalNavigation(WebView&, const WebNavigation&, const WebError& error) override {
+        failed.push_back(error);
+    }
 };
+
+// Waits for the page's first load to end. A load that fails ends the wait at once and fails the
+// test with the engine's error.
+bool untilThePageIsLoaded(EngineHarness& harness, const MapScreenSide& screen, const std::string& what) {
+    bool ended = harness.waitFor([&] { return screen.finished == 1 || !screen.failed.empty(); }, 20, what);
+    for (const WebError& error : screen.failed) {
+        ADD_FAILURE() << what << " did not load: " << error.description << " (" << error.domain << " "
+                      << error.code << ")";
+    }
+    return ended && screen.failed.empty();
+}
+
+// Evaluates `script` in the page and gives its value. Fails, quoting the script, when no answer
+// comes within the bound or when the page answers with an error.
+ScriptValue pageAnswer(EngineHarness& harness, WebView& web, const std::string& script) {
+    struct Answer {
+        ScriptValue value;
+        std::optional<WebError> error;
+        bool done = false;
+    };
+    // Shared with the completion, which may run after the wait has ended.
+    auto answer = std::make_shared<Answer>();
+    web.evaluateJavaScript(script, [answer](const ScriptValue& value, const std::optional<WebError>& error) {
+        answer->value = value;
+        answer->error = error;
+        answer->done = true;
+    });
+    EXPECT_TRUE(harness.waitFor([&] { return answer->done; }, 10, script));
+    EXPECT_FALSE(answer->error) << script << ": " << (answer->error ? answer->error->description : "");
+    return answer->value;
+}
 
 // Asks the page `script` again and again until it answers true: a state the page reaches in its
 // own time (a popup opened, say). Fails naming `what` when it does not within the bound.
@@ -91,21 +127,9 @@
     web->setNavigationDelegate(&screen);
     harness.show(dynamic_cast<desktop::NativeWidgetProvider&>(web->backend()).nativeWidget());
     web->loadFileURL(fileURL(folder / "offline.html"), fileURL(folder));
-    ASSERT_TRUE(harness.waitFor([&] { return screen.finished == 1; }, 20, "the offline page"));
-
-    auto answer = [&](const std::string& script) {
-        std::optional<ScriptValue> value;
-        std::optional<WebError> error;
-        bool done = false;
-        web->evaluateJavaScript(script, [&](const ScriptValue& v, const std::optional<WebError>& e) {
-            value = v;
-            error = e;
-            done = true;
-        });
-        EXPECT_TRUE(harness.waitFor([&] { return done; }, 10, script));
-        EXPECT_FALSE(error) << script << ": " << (error ? error->description : "");
-        return value.value_or(ScriptValue{});
-    };
+    ASSERT_TRUE(untilThePageIsLoaded(harness, screen, "the offline page"));
+
+    auto answer = [&](const std::string& script) { return pageAnswer(harness, *web, script); };
     answer(mapPage::showMap({std::string("3"), std::string("13"), std::string("18"), "fr", (folder / "tiles").string(),
                              fixtureTour().dump(), 844, false}));
     answer(*mapPage::currentLocation(46.8124, -71.2036));
@@ -144,26 +168,25 @@
     harness.show(dynamic_cast<desktop::NativeWidgetProvider&>(web->backend()).nativeWidget());
     const std::filesystem::path bundle = TQ_TEST_BUNDLE_DIR;
     web->loadFileURL(fileURL(bundle / "worldmap.html"), fileURL(bundle));
-    ASSERT_TRUE(harness.waitFor([&] { return screen.finished == 1; }, 20, "the world map page"));
-
-    std::optional<ScriptValue> drawn;
+    ASSERT_TRUE(untilThePageIsLoaded(harness, screen, "the world map page"));
+
+    auto answer = [&](const std::string& script) { return pageAnswer(harness, *web, script); };
     const std::string markers =
         R"([{"circuit_id":"1234","title":"Old port","lat":"48.1","long":"-1.5"},)"
         R"({"circuit_id":"77","title":"Network head","lat":"-10.0","long":"-60.0","is_circuit_head":"1"},)"
         R"({"circuit_id":"88","title":"Nowhere","lat":"north","long":"3.0"}])";
-    web->evaluateJavaScript(worldMapInitializeCall(markers, "tiles/{z}/{x}/{y}.png", true),
-                            [&](const ScriptValue& value, const auto&) { drawn = value; });
-    ASSERT_TRUE(harness.waitFor([&] { return drawn.has_value(); }, 10, "initializeMap's answer"));
-    EXPECT_EQ(*drawn, ScriptValue(2.0)) << "a tour without a position is not shown";
-    web->evaluateJavaScript(*worldMapLocationCall(48.1, -1.6));
-
-    web->evaluateJavaScript("console.log('world map ready'); 0");
+    EXPECT_EQ(answer(worldMapInitializeCall(markers, "tiles/{z}/{x}/{y}.png", true)), ScriptValue(2.0))
+        << "a tour without a position is not shown";
+    // Ends in 0: what counts is that the page runs the call, not what the call returns.
+    answer(*worldMapLocationCall(48.1, -1.6) + "; 0");
+
+    answer("console.log('world map ready'); 0");
     ASSERT_TRUE(harness.waitFor([&] { return !log.lines.empty(); }, 10, "the console line"));
     EXPECT_EQ(log.lines.back(), "world map ready");
 
-    web->evaluateJavaScript("document.querySelectorAll('.leaflet-marker-icon')[0].click(); 0");
+    answer("document.querySelectorAll('.leaflet-marker-icon')[0].click(); 0");
     ASSERT_TRUE(untilThePageAnswersTrue(harness, *web, "!!document.querySelector('.tq-tour')", "the marker's popup"));
-    web->evaluateJavaScript("document.querySelector('.tq-tour').click(); 0");
+    answer("document.querySelector('.tq-tour').click(); 0");
     ASSERT_TRUE(harness.waitFor([&] { return !screen.cancelled.empty(); }, 10, "the tapped tour's js-frame:"));
     EXPECT_EQ(screen.cancelled, std::vector<std::string>{"js-frame:1234"});
     EXPECT_EQ(worldMapTourRequest(screen.cancelled[0]), "1234");
